A transfer from the dependent correlations panel can hand the main window correlations other than the ones the panel worked with. An r_ab typed as 0.123456789 arrives with seven digits, and correlations near ±1 round to ±1 or to a clearly different Fisher z.

An r_ab typed with up to 15 significant digits should arrive as typed. A correlation so close to ±1 that seven digits shift its Fisher z noticeably should arrive with enough digits. If q pushes r_ac outside (-1+1e-10, 1-1e-10), the transfer should be refused with a message. Ordinary transfers stay as they are.

PlanTransfer currently builds one write for r_ab and sets the effect size to rac. The write carries a label, a value, a skip tolerance of -1.0 and an empty question, and nothing else. ParameterWrite also has an asTyped flag and TransferPlan has effectAsTyped, both false by default. Without them a number counts as computed and arrives in the main window with seven digits. So the plan holds full doubles, but the main window does not receive them.

For r_ab this is wrong even in a simple case. SetUpFromMainWindow copies the main window's r_ab into the panel, and the transfer writes it back. If that text is 0.123456789, the plan today holds the double 0.123456789 without asTyped, so the main window ends up with 0.1234568. The user only wanted an effect size, and their own H0 correlation changed. The skip tolerance does not help, because a negative one always writes.

For rac the trouble is near the ends of the range. With r_ab 0.3 and q 9, the Fisher z of rac is about -8.6905 and rac is about -0.99999994343. Seven digits turn that into -0.9999999, whose Fisher z is about -8.4056, so the main window works with a q of about 8.715 instead of 9. With q 10, rac is about -0.99999999234 and seven digits give -1, which is no longer a usable correlation.

The comment above Compute also makes a claim that doubles do not honour. It says tanh keeps rac inside (-1, 1) for any finite q. Mathematically that is true, but std::tanh returns exactly ±1 once |z| is past about 19. The 1e-10 margin is crossed much earlier, at |z| of about 11.86. With r_ab 0.3 and q 13, rac lies within about 2e-11 of -1, and today's plan sends it on without comment.

The simplest remedy would be to set both flags to true always. I reject that because rac is a computed value: the usual r_ab 0.3 and q 1 would then put some sixteen digits of -0.5983 in the main window instead of a readable seven. The seven-digit convention is right for ordinary values, so extra digits should appear only when they carry something.

What matters about a correlation here is its Fisher z, because q is a difference of Fisher z values. I therefore judge a rounding by how far it moves atanh r. The new KeepsFisherZ accepts a shown value if it is inside the correlation range and its z is within 5e-5 of the exact one, which is four decimals of q. A seven-digit rounding moves r by at most 5e-8 and z by about that amount divided by 1 - r², so the limit can be exceeded only when |r| is above roughly 0.9995.

A tighter limit, such as agreement of q to seven digits, is tempting because ShowAlike exists. But the slope of atanh at -0.5983 is already about 1.56, so such a rule would often demand more digits for perfectly ordinary correlations. That would change everyday transfers for no practical gain, and I prefer the looser limit.

When seven digits are not enough, the shared FewestDigits fits: it takes a predicate and returns the number read from the shortest writing that satisfies it, meant to be transferred as typed. I call it only after the seven-digit text has failed. It tries seven decimals first, and for a tiny correlation such as 1.2e-9 seven decimals give zero, which would pass an absolute limit on z. Checking seven significant digits first keeps small values out of that path.

By my arithmetic, q 9 then sends -0.99999994343, whose z is off by about 0.00001, and q 10 sends -0.999999992344. Both go with effectAsTyped set. For the usual q 1 the plan still holds the full computed rac with effectAsTyped false, exactly as now.

r_ab needs a rule of its own, because it may be typed or come from a formula, and Result carries only the double. DigitsOf tells how many digits the value needs to read back. A double holds any decimal of up to 15 significant digits, so a count from 8 to 15 means a short decimal, and I send it as typed. A value that needs 16 or 17, such as the result of =1/3, I treat as computed: it arrives with seven digits unless it lies close to ±1. Keeping the text in Result would be more exact, but it would change a struct that other code fills with two numbers.

For an rac outside the range, TransferPlan already offers a refusal, which is shown in place of any write. I use it in PlanTransfer and leave Compute alone, so the panel still calculates and displays rac for a large q. The plan returns before any write is added, so r_ab is not written either. Writing half a transfer would be worse than writing none. The message uses the same range wording as the panel's correlation messages.

I assume the form passes this plan to the same routine as the other panels' plans, which probably honours refusal and effectAsTyped. That still has to be checked in the running panel, since this panel has set neither until now. The range for r_ab needs no second test in PlanTransfer, because Compute writes its result only after r_ab has passed.

Nothing changes for inputs that seven digits describe well. The existing test plans a transfer of 0.3 and -0.5982905. Both are their own seven-digit values, so neither flag is set and the values stay bit for bit the same. The label, the skip tolerance of -1.0 and the empty question stay too.

Tests should pin down five cases. An r_ab of 0.123456789 must be planned as typed with its value intact. The result of =1/3 must not be marked as typed. For q 10, the planned effect size must be strictly inside the range, be marked as typed, and give back q within 5e-5. For q 13, the plan must have a refusal, no writes and no effect size. Finally, the default r_ab 0.3 and q 1 must leave both flags false.

@@ -5,7 +5,10 @@
  * message, and the compute functions read the texts again assuming that check passed. The
  * dependent panel evaluates formulas inside Compute, reports errors there and stores its fields as
  * text, so formulas survive a save. It also takes r_ab from the main window and plans a transfer
- * that writes r_ab back with rac as the effect size.
+ * that writes r_ab back with rac as the effect size. A transferred number arrives with seven
+ * digits unless the plan asks for all of them; the plan does so for an r_ab typed with more and
+ * for correlations so close to ±1 that seven digits would change their Fisher z. An rac outside
+ * the range of the correlations is refused instead of transferred.
  */
 #include "effectsize/correlations.h"
 
@@ -20,8 +23,14 @@
 
 namespace {
 
-// Both correlation panels keep r strictly inside (-1 + 1e-10, 1 - 1e-10).
+// Both correlation panels keep the r they read strictly inside (-1 + 1e-10, 1 - 1e-10), and the
+// transfer of the dependent panel holds rac to the same range.
 constexpr double kLargestCorrelation = 0.9999999999;
+
+// The most that writing a correlation with fewer digits may move its Fisher z: q, a difference of
+// two such z values, then keeps four decimals. Seven digits of r move z by at most about
+// 5e-8 / (1 - r^2), so they can fail this only where |r| is above about 0.9995.
+constexpr double kLargestZShift = 5e-5;
 
 // The comparisons are strict, so ±0.9999999999 itself is refused; atanh of the largest accepted
 // value is about 11.86.
@@ -29,8 +38,16 @@
     return -kLargestCorrelation < r && r < kLargestCorrelation;
 }
 
+// Whether `shown`, a shorter writing of the correlation r, can stand for it: still inside the
+// range, and with the Fisher z of r to within kLargestZShift. The range comes first, so a writing
+// that rounds to ±1 is refused before atanh sees it. r itself must lie inside the range.
+bool KeepsFisherZ(double shown, double r) {
+    return InsideCorrelationRange(shown) &&
+           std::fabs(std::atanh(shown) - std::atanh(r)) <= kLargestZShift;
+}
+
 // The success of the read is ignored, so callers use this only on texts that a check has already
-// accepted.
+// accepted or that were written from a number here.
 double Number(const std::string& text) {
     double value = 0.0;
     ReadPanelNumber(text, &value);
@@ -113,12 +130,46 @@
 namespace {
 constexpr const char* kKeys[kFieldCount] = {"z2dc_corr1", "z2dc_effq"};
 constexpr const char* kDefaultRab = "0.3";
+
+// The refusal of a transfer whose rac no correlation input takes.
+constexpr const char* kRacMessage =
+    "H1 correlation for this q out of\nadmissible range (-1+1e-10, 1-1e-10)";
+
+// The digits a transferred number arrives with unless the plan asks for all of them; DigitsOf
+// never answers less.
+constexpr int kPlainDigits = 7;
+// A double holds every decimal of up to 15 significant digits, so a value that reads back from
+// that many is taken as typed. One that needs 16 or 17 is taken for the result of a formula.
+constexpr int kMostTypedDigits = 15;
+
+// A correlation as the transfer sends it: the number, and whether it arrives with all its digits.
+struct SentCorrelation {
+    double value = 0.0;
+    bool asTyped = false;
+};
+
+// A computed correlation arrives with seven digits where these keep its Fisher z, else with the
+// fewest digits that do. The seven significant digits are tried before FewestDigits, whose first
+// writing has seven decimals and would turn a tiny correlation into 0.
+SentCorrelation SendComputed(double r) {
+    if (KeepsFisherZ(Number(FormatSevenDigits(r)), r)) return {r, false};
+    const auto keepsZ = [r](double shown) { return KeepsFisherZ(shown, r); };
+    return {FewestDigits(r, keepsZ), true};
+}
+
+// An r_ab typed with more than seven digits arrives as typed, so that a transfer does not round
+// the main window's own r_ab. Any other r_ab is sent like a computed correlation.
+SentCorrelation SendRab(double rab) {
+    const int digits = DigitsOf(rab);
+    if (digits > kPlainDigits && digits <= kMostTypedDigits) return {rab, true};
+    return SendComputed(rab);
+}
 }  // namespace
 
 // r_ab is read before q, so its errors come first. result is written only after both fields and
 // the range have passed. Example: r_ab 0.3 and q 1 give atanh 0.3095, minus 1 is -0.6905, and its
-// tanh is rac -0.5983. q has no range of its own, and tanh keeps rac inside (-1, 1) for any finite
-// q.
+// tanh is rac -0.5983. q has no range of its own, so a large one can bring rac closer to ±1 than
+// the correlations may be: such an rac is still a result here, and PlanTransfer refuses it.
 std::optional<FieldError> Compute(const Inputs& inputs, Result* result) {
     double values[kFieldCount] = {};
     for (int field = 0; field < kFieldCount; ++field) {
@@ -129,7 +180,8 @@
     if (!InsideCorrelationRange(values[kRab]))
         return FieldError{kRab, two_correlations::kR1Message};
     result->rab = values[kRab];
-    // tanh(z) is (e^2z - 1) / (e^2z + 1) without the overflow of e^2z.
+    // tanh(z) is (e^2z - 1) / (e^2z + 1) without the overflow of e^2z. In doubles it is exactly
+    // ±1 once |z| is past about 19.
     result->rac = std::tanh(std::atanh(values[kRab]) - values[kQ]);
     return std::nullopt;
 }
@@ -155,17 +207,27 @@
 
 void SetUpFromMainWindow(const std::optional<std::string>& mainWindowRab, Inputs* inputs) {
     // A formula typed for r_ab is kept; otherwise the main window's r_ab is copied, or "0.3" when
-    // the main window shows none.
+    // the main window shows none. The copy keeps every digit, and PlanTransfer sends an r_ab of up
+    // to kMostTypedDigits digits back unrounded.
     if (HoldsFormula(inputs->text[kRab])) return;
     inputs->text[kRab] = mainWindowRab ? *mainWindowRab : kDefaultRab;
 }
 
 // One write, r_ab to the main window's H0 correlation, with no question and a skip value of -1.0;
-// rac becomes the effect size.
+// rac becomes the effect size. Each arrives with seven digits unless SendRab or SendComputed asks
+// for all of them. An rac outside the correlation range gives a plan with the refusal alone, so
+// r_ab is not written without its effect size. r_ab needs no such test: Compute has passed it.
 TransferPlan PlanTransfer(const Result& result) {
     TransferPlan plan;
-    plan.writes.push_back({ParameterNames[kH0CorrRhoAbId], result.rab, -1.0, ""});
-    plan.effectSize = result.rac;
+    if (!InsideCorrelationRange(result.rac)) {
+        plan.refusal = kRacMessage;
+        return plan;
+    }
+    const SentCorrelation rab = SendRab(result.rab);
+    const SentCorrelation rac = SendComputed(result.rac);
+    plan.writes.push_back({ParameterNames[kH0CorrRhoAbId], rab.value, -1.0, "", rab.asTyped});
+    plan.effectSize = rac.value;
+    plan.effectAsTyped = rac.asTyped;
     return plan;
 }
 
